The notebook page behind the pen is described as having a little tooth, but none is painted. The paper is a plain cream gradient, and the blue rules and red margin are flat, even strokes, so the page looks more like a screen than paper.

Give the page a faint, fine grain, and let the printed rules and margin thin slightly where the paper dips. It must stay subtle enough not to compete with the pen, look the same on every run, and hold up if the page is painted at a smaller size. Page layout, colours and pen shadow should otherwise stay as they are.

The comment above `page()` lists cream, pale blue lines, a red margin, a little tooth and the pen's shadow. All of these have matching code except the tooth. The base is one `verticalGradient` call, the rules and margin are solid fills, then come the shadow and the vignette. The gradient helper adds ordered dither, but that exists to prevent banding in a soft ramp and is not meant to be seen as texture. So the comment promises something that the image lacks.

The gap matters because the page uses an unlit material. No light in the scene can bring out a surface, so whatever relief the paper appears to have must be painted into the texture, as the pen's shadow already is. Adding specular or a normal effect to the material would not fit that design, and it would also change how the painted shadow and vignette read.

The engine offers a suitable way to paint it. `Paint` accepts a function of the position, and the vignette already fills the whole page with one. I can express the tooth the same way: a function gives the depth of the paper at a pixel, and a full-page fill darkens the paper by that depth. Writing pixels directly with `setColor` would also work, but it would bypass the blending that everything painted over the gradient in `page()` goes through.

For the depth I want smooth noise and not an independent random value per pixel, which would look like static. The noise takes fixed values at lattice points and blends between them with `smoothStep` and `lerp` from `engine::mathf`. The lattice value comes from integer mixing of the two coordinates in `std::uint32_t`, where overflow is well defined. There is no seed and no generator state, so the page is identical on every run and does not depend on the order in which pixels are painted.

A single noise scale tends to look regular, so I combine two: one three grains wide with weight 0.6 and one a single grain wide with weight 0.4. The weights add up to 1, so the combined height stays between 0 and 1. `hollowAt` turns it into a depth of `max(0, 1 - 2 * height)`. Anything at height 0.5 or above counts as raised and gives 0, while lower heights rise towards 1. This means that the tooth only ever darkens. The cream is already close to white, at 251 in the red channel, so lightening the raised parts would have almost no room to show.

The grain size follows the page, as the rule spacing and line widths do. At a height of 990 it is 1.98 pixels, and the broader layer is 5.94 pixels. With a page height below 500, `h * 0.002f` would fall under one pixel and the noise would turn into aliasing, so I apply the same one-pixel minimum that the rules use.

The strength needs care because the page is a backdrop. I set the shade in the deepest hollow to an alpha of 0.08, using the same warm brown as the vignette. Take a pixel in the top row, where the paper is about (251, 247, 238) before the shadow and vignette. Today it has that colour whatever its position along the row. With the tooth, a pixel whose height is 0.25 has depth 0.5 and a shade alpha of 0.04, which gives roughly (244, 240, 231). A pixel whose height is 0.6 has depth 0 and keeps its colour. A difference of about seven levels is perceptible as texture without reading as dirt.

Grain on the paper alone would leave the rules looking pasted on top, since their alpha of 0.7 hides most of what lies beneath. The ink therefore has to respond to the same hollows. `printed` wraps a colour in a `Paint` that reduces its alpha by up to 0.4 of its value, according to depth. At depth 0.5 a rule's alpha goes from 0.7 to 0.56, and the margin's goes from 0.8 to 0.64. At depth 0 both keep today's alpha. Because paper and ink call the same `hollowAt` with the same grain, the gaps in a line fall exactly where the paper is darker, which is what makes it look printed.

The order of painting decides where the tooth goes. It has to come straight after the gradient, so that rules, margin and shadow lie over it, and the vignette stays last. The comment on the vignette says that it tints lines and margin, and it now tints the tooth as well, so I adjust that sentence. The comment where the texture is created gives the unlit material as the reason for the painted shadow, and the same reason now covers the tooth.

Rule positions, line widths, the margin's place, the shadow and the vignette formula keep their present values. `pen()` still returns the same structure, so the scene that takes its look from there needs no change. The texture size stays at 1530 by 990, which matches the proportions of the quad in the scene.

The extra cost is one more full-page fill, about 1.5 million pixels with eight lattice values each, plus the small areas of the rules and margin. It is paid once, when the shared pen is built on the first call. I consider that acceptable for a texture that is then kept, although the first opening of the toy on a slow device is probably worth a look.

A test can work on the image held by the page material's texture. It should pin down that neighbouring pixels in an empty stretch of paper differ by more than dither would explain, yet stay within the small range that an alpha of 0.08 allows. It could also check that pixels along one rule vary in strength while the rule stays clearly bluer than the paper around it. How visible the grain is at the scene's real viewing distance still has to be judged by eye.

@@ -6,13 +6,16 @@
  */
 #include "toys/pen-clicking/art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/art/paint.h"
 #include "engine/art/palette.h"
 #include "engine/art/shape.h"
 #include "engine/audio/synth_gentle.h"
+#include "engine/math/mathf.h"
 #include "engine/render/mesh_builders.h"
 
 namespace Game_36::art {
@@ -30,23 +33,72 @@
     return m;
 }
 
-// Ruled notebook paper: cream, pale blue lines, a red margin, a little tooth, and the
-// pen's soft shadow falling to its right.
+// The alpha of the shade in the deepest hollows of the paper, and the share of its ink that a
+// printed line loses there.
+constexpr float kHollowShade = 0.08f;
+constexpr float kHollowInkLoss = 0.4f;
+
+// A fixed value in [0, 1) for each point of the noise lattice. It depends on the coordinates
+// alone, so the page comes out the same on every run.
+float latticeValue(int x, int y) {
+    std::uint32_t n = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    n ^= n >> 16;
+    return static_cast<float>(n & 0xFFFFu) / 65536.0f;
+}
+
+// Smooth noise in [0, 1]: lattice values `size` pixels apart, blended in between.
+float noise(Vec2 p, float size) {
+    const float x = p.x / size, y = p.y / size;
+    const float left = std::floor(x), top = std::floor(y);
+    const int ix = static_cast<int>(left), iy = static_cast<int>(top);
+    const float tx = engine::mathf::smoothStep(0.0f, 1.0f, x - left);
+    const float ty = engine::mathf::smoothStep(0.0f, 1.0f, y - top);
+    const float upper = engine::mathf::lerp(latticeValue(ix, iy), latticeValue(ix + 1, iy), tx);
+    const float lower = engine::mathf::lerp(latticeValue(ix, iy + 1), latticeValue(ix + 1, iy + 1), tx);
+    return engine::mathf::lerp(upper, lower, ty);
+}
+
+// Depth of the paper's tooth at a pixel: 0 where the surface is raised, towards 1 in the deepest
+// hollows. Unevenness three grains wide carries most of it and the fine grain the rest.
+float hollowAt(Vec2 p, float grain) {
+    const float height = 0.6f * noise(p, grain * 3.0f) + 0.4f * noise(p, grain);
+    return std::max(0.0f, 1.0f - 2.0f * height);
+}
+
+// Printed ink: full strength on the raised paper, thinner in the hollows.
+engine::Paint printed(Color ink, float grain) {
+    return engine::Paint([ink, grain](Vec2 p) {
+        return ink.withAlpha(ink.a * (1.0f - kHollowInkLoss * hollowAt(p, grain)));
+    });
+}
+
+// Ruled notebook paper: cream, pale blue lines, a red margin, a little tooth that shades the
+// paper and thins the printed lines, and the pen's soft shadow falling to its right.
 Image page(int width, int height) {
     Image img(width, height);
     engine::verticalGradient(img, Color::hex(0xFBF7EE), Color::hex(0xEFE8DA));
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The tooth lies under everything printed. Its grain is about two pixels at 990 high, and
+    // never finer than one, which would only alias.
+    const float grain = std::max(1.0f, h * 0.002f);
+    const engine::Paint tooth([grain](Vec2 p) {
+        return Color(0.30f, 0.24f, 0.20f, kHollowShade * hollowAt(p, grain));
+    });
+    engine::fillShape(img, engine::Shape::rect({0, 0, w, h}), tooth);
+    const engine::Paint blueInk = printed(Color::hex(0x9DBCE0).withAlpha(0.7f), grain);
+    const engine::Paint redInk = printed(Color::hex(0xE89A9A).withAlpha(0.8f), grain);
     // At 990 pixels high the first line is at 89 and the next ones follow every 35.6, 26 in all.
     // The minimum of one pixel keeps lines from thinning out on a small page.
     for (float y = h * 0.09f; y < h; y += h * 0.036f)
-        engine::fillShape(img, engine::Shape::rect({0, y, w, std::max(1.0f, h * 0.0021f)}), Color::hex(0x9DBCE0).withAlpha(0.7f));
-    engine::fillShape(img, engine::Shape::rect({w * 0.41f, 0, std::max(1.0f, w * 0.0015f), h}), Color::hex(0xE89A9A).withAlpha(0.8f));
+        engine::fillShape(img, engine::Shape::rect({0, y, w, std::max(1.0f, h * 0.0021f)}), blueInk);
+    engine::fillShape(img, engine::Shape::rect({w * 0.41f, 0, std::max(1.0f, w * 0.0015f), h}), redInk);
     // The pen's shadow, long and soft, a little right of where it stands.
     engine::fillShape(img, engine::Shape::capsule({w * 0.49f, h * 0.37f}, {w * 0.49f, h * 0.68f}, w * 0.007f),
                       engine::palette::shadow.withAlpha(0.16f), 1.0f, w * 0.012f);
     // Darkens with the squared distance from the centre: nothing in the middle, 0.14 at the middle
     // of an edge, and the cap of 0.22 in the corners, where the sum would give 0.275. Painted
-    // last, it tints lines and margin too.
+    // last, it tints tooth, lines and margin too.
     engine::Paint vignette([w, h](Vec2 p) {
         float dx = p.x / w - 0.5f, dy = p.y / h - 0.5f;
         return Color(0.30f, 0.24f, 0.20f, std::min(0.22f, (dx * dx + dy * dy) * 0.55f));
@@ -91,7 +143,7 @@
         s.plungerPlastic = shiny(engine::palette::lighten(engine::palette::teal, 0.25f), 60.0f, Color(0.6f, 0.6f, 0.6f, 1));
         s.brass = shiny(Color::hex(0xD8B26A), 70.0f, Color(1.0f, 0.9f, 0.7f, 1));
         // 1530 by 990 has the proportions of the scene's 34 by 22 quad, 45 pixels to a unit, so
-        // the page is not stretched. It is unlit, hence the painted shadow.
+        // the page is not stretched. It is unlit, hence the painted shadow and tooth.
         auto paper = std::make_shared<engine::Texture>(page(1530, 990));
         paper->name = "notebook page";
         s.page = engine::Material::unlit(Color::white(), paper);
